Finishing a JPEG page fails when fewer lines were written than the height announced at the start. A scan that ends early therefore loses its JPEG, even though the lines that did arrive are good. Such a page should instead finish successfully as a complete JPEG of the announced height, with the received lines at the top and plain white below them, for grey and RGB alike. This must also work when the output is not seekable. A page that received no line at all, or on which writing a line failed, must still be reported as an error.

At present `finish` arms `setjmp` and goes straight to `jpeg_finish_compress`. libjpeg compares `next_scanline`, the number of lines it has taken, with `image_height`, and treats a shortfall as a fatal error. That error goes through the error manager, which jumps back to the call that met it, so `finish` returns false with "JPEG: " and libjpeg's message. The file is left without its end marker, although the lines received so far were compressed without trouble.

The height has to be known up front because a JPEG carries it in the frame header, which libjpeg emits ahead of the image data. A caller that announces a height and then gets a shorter page cannot correct it later through `ImageWriter`, whose only calls are `begin`, `write_line` and `finish`. Both the scan tool and the web page code drive a writer line by line, so a page that stops early is probably a realistic case for them.

One answer would be to go back and write the true height into the header. That needs a seekable file, and image_writer.h names TIFF as the format with that requirement. Requiring it for JPEG would break output to a pipe. JPEG also has a marker that defines the number of lines after the first scan, but many decoders do not support it and libjpeg offers no plain call for it. Holding the whole page back until its length is known would give up streaming.

Filling the page to the announced height avoids all of this. It uses only `jpeg_write_scanlines`, keeps the header truthful, and yields a file that any decoder accepts. White is the natural fill for a scanned sheet, since it prints as nothing. With 8-bit samples the value 255 is white in both layouts, one sample per pixel for grey and three for RGB, so the fill needs no branch on the number of channels. Repeating the last received line would smear its contents down the rest of the page.

The place for this is `finish`, after `setjmp` and before `jpeg_finish_compress`. Only there is it certain that no more lines are coming. Because the jump target is already armed, a full disk during the fill comes back through `fail` like any other libjpeg error. The fill line should be a vector held by the object and not a local one, because a `longjmp` past a local vector's destructor is undefined behaviour. The array of row pointers can be local, as it has nothing to destroy.

Sizing that vector from the compressor's own `image_width` and `input_components` means nothing extra has to be remembered from `begin`. Allocating it only when a page is short means a complete page costs no additional memory. libjpeg has also accepted the dimensions by then, so the size is bounded by its own limit.

Take an RGB page 100 pixels wide and announced as 64 lines, of which 40 arrive. Today `next_scanline` is 40 and `image_height` is 64 when `finish` runs, so libjpeg raises its error and the result is false. With the fill, a white line of 300 samples is prepared and 24 lines are missing. With at most 16 rows per call, the first call writes 16 and the second writes 8. `next_scanline` then stands at 64, `jpeg_finish_compress` is satisfied, and `finish` goes on to `fflush` as it does for a full page.

If all 64 lines arrive, `next_scanline` equals `image_height`, the fill is skipped, and the sequence of libjpeg calls is the one made today. If none arrive, `next_scanline` is 0. I want that to remain an error, because an entirely white sheet reported as a successful scan would hide that nothing was scanned. Requiring at least one line before filling leaves that case to libjpeg's own check.

A failed line needs more care. Suppose writing line 41 fails because the disk is full, and the caller still calls `finish`. libjpeg has not counted that line, so the page looks exactly like one that ended early. If some space has been freed meanwhile, the fill could succeed and report a damaged file as good. So `fail`, through which the libjpeg errors pass, has to record that something went wrong, and the fill must not happen after that. `fail` can then no longer be const. It is private, and its callers are non-const member functions, so nothing outside notices.

The opening comment should also say that the height is fixed early and that a short page ends in white, since somebody looking at an unexpected white strip will start there. The interface does not change. What a caller does notice is that `finish` now returns true for a short page, so one that wants to tell the user about the missing lines has to count them itself.

A test should write 40 of 64 lines, in grey and in RGB, and decode the result. It should check that the height is 64, that the top resembles the input, and that the bottom rows are white. The strict check for white belongs well below the seam, because JPEG blocks that straddle line 40 mix both parts and show some ringing. A second case should call `finish` right after `begin` and expect false with a message. A third can write a page to a device that is always full and expect failure.

@@ -1,7 +1,14 @@
 // JPEG files through libjpeg(-turbo): 8 bits per sample, grey or RGB, quality 90,
 // the resolution in the JFIF density fields (dots per inch).
+//
+// The file states its height ahead of the image data, and the file need not be
+// seekable, so the height cannot be corrected later. A page that ends early is
+// filled up with white lines to the stated height instead.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -11,6 +18,11 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The fill below a page that ended early: the sample value that is white in grey
+// and in RGB, and the most lines handed to libjpeg in one call.
+constexpr JSAMPLE kWhite = 255;
+constexpr JDIMENSION kFillRows = 16;
 
 // libjpeg's error manager with a way back: its errors longjmp to the call that
 // met them instead of ending the process.
@@ -69,6 +81,8 @@
 
   bool finish(std::string& error) override {
     if (setjmp(errors_.back)) return fail(error);
+    // libjpeg refuses to finish an image that lacks lines.
+    if (ended_early()) fill_with_white();
     jpeg_finish_compress(&jpeg_);
     if (std::fflush(file_) != 0) {
       error = "JPEG: cannot write the file";
@@ -78,15 +92,39 @@
   }
 
  private:
-  bool fail(std::string& error) const {
+  bool fail(std::string& error) {
+    failed_ = true;
     error = std::string("JPEG: ") + errors_.message;
     return false;
+  }
+
+  // Whether the page stopped short of its height after at least one good line.
+  // Without any line, or after an error, the missing lines stay libjpeg's error.
+  bool ended_early() const {
+    return !failed_ && jpeg_.next_scanline > 0 &&
+           jpeg_.next_scanline < jpeg_.image_height;
+  }
+
+  // Writes white lines up to the height of the image. The caller has set
+  // errors_.back; the line is a member because a longjmp runs no destructors.
+  void fill_with_white() {
+    white_line_.assign(static_cast<std::size_t>(jpeg_.image_width) *
+                           static_cast<std::size_t>(jpeg_.input_components),
+                       kWhite);
+    JSAMPROW rows[kFillRows];
+    for (JSAMPROW& row : rows) row = white_line_.data();
+    while (jpeg_.next_scanline < jpeg_.image_height) {
+      const JDIMENSION missing = jpeg_.image_height - jpeg_.next_scanline;
+      jpeg_write_scanlines(&jpeg_, rows, std::min(missing, kFillRows));
+    }
   }
 
   std::FILE* file_;
   ErrorManager errors_;
   jpeg_compress_struct jpeg_{};
   bool created_ = false;
+  bool failed_ = false;              // libjpeg has reported an error
+  std::vector<JSAMPLE> white_line_;  // filled only for a page that ended early
 };
 
 }  // namespace
